The OTP state holder tests spend needless time on the sandbox's admin interface. The sandbox is reset and given its scenario again before every test row, even when the previous row sent the service nothing, as in the whole resume table. The leave-pause test also fetches the recorded confirmations in each row, although one row uses them. Please spare this work after the resume table and the code-length test, while any other test is still followed by a full reset. Check that the resume table really leaves the sandbox without requests, and keep the tapped-confirm check at least as strict as today.

The hot path in this class is init(). Qt Test calls it before each data row, not only before each test function, and today it does three things every time: sandbox->reset(), sandbox->setScenario() with kOtp, and newModule(). The first two talk to the admin interface of a separate sandbox process, so each is probably at least one HTTP round trip. A table-driven test multiplies that cost by its number of rows.

For resumeTable this cost buys nothing. The body pushes names onto a recording navigator, sets a half-typed code, counts one resend in the holder and calls navigateLastStep(). None of that should reach the service. The sandbox therefore ends each row exactly as init() prepared it, and the next init() clears an empty record and sets the scenario that is already in force. The same holds for the code-length test, which goes as far as asserting that sandbox->requests() has size 0.

I want init() to skip the two admin steps when the previous test left the sandbox untouched. The safe default matters here: a forgotten declaration should cost time, not correctness. So the flag sandboxFresh starts as false, prepareSandbox() reads it and sets it back to false on each call, and only a test that knows it sent nothing sets it to true. A new test written without any thought of this is followed by a full reset, as it is now.

The opposite design would mark the sandbox as dirty wherever a test touches it. That would need a mark beside each use, in registerAt() and in every finish() that sends something, and one missed mark would leak requests or a scenario into the next test. Another option is to compare QTest::currentTestFunction() with a list of names in init(), but this breaks silently when a function is renamed, and it keeps the knowledge away from the test it concerns. Folding the table into one loop would also save the resets, but it would lose the separate rows in the report and the fresh module for each of them.

Take two consecutive rows of the resume table. Under the present lines both rows pay for reset() and setScenario(). Under the new lines, the first row finds sandboxFresh false if the test before it made no claim, so it prepares the sandbox in full, and its body then sets the flag to true. The second row's init() reads true, puts the flag back to false and returns from prepareSandbox() without touching the admin interface. Its body sets the flag again for the row after it. newModule() still runs for both, so counters and the typed code cannot carry over.

The place where a test sets the flag deserves some care. In resumeTable it belongs at the top, because the body can return early and a failing check returns too, and neither path sends anything. In the code-length test it belongs after the comparison with 0. If that comparison fails, the function returns before the flag is set, and the next init() resets as usual. A claim that has just been disproved is thus never passed on.

The skipping rests on the resume table sending nothing, so I do not want to leave that as a mere comment. Asking the sandbox in every row would bring back a round trip per row. A small test placed directly after the table does it once: since init() skips the reset there too, the record it reads still covers all the rows before it, and it must be empty. Qt Test runs the slots in declaration order, so this holds in a normal run. When that test is run alone, init() resets first and it passes trivially, which is harmless. It then declares the sandbox fresh in its turn, again only after its check.

The leave-pause test has a smaller waste of the same sort. It asks for requestsTo("private/api/confirmOTP") in every row and stores the size in confirmations, but only the "confirm" branch reads the value. With during equal to "back" or "page" the answer is fetched and ignored, and with "confirm" the record is fetched twice.

The number is already known at that point. The checks just above require the console line "WRONG OTP COUNT: 4", and each of those wrong codes takes one confirmation. So the "confirm" row can compare directly with 4 after the tap. If the tap did send a confirmation, the present lines would compare 5 with 4 and fail, and the new line fails in the same way. It also fails if the wrong codes themselves had produced some other number of requests, which the relative comparison would let through. The other rows no longer make that call at all.

No shared header has to change, because the flag and prepareSandbox() live in this test class and use only the fixture calls that init() already makes. The reasons for resetting before the scenario is set move along with those calls. What the tests must pin down is that the sandbox is empty after the resume table, and that the tapped row still sees exactly 4 confirmations.

@@ -49,6 +49,24 @@
 class TestOtpNotifier : public FlowTest {
     Q_OBJECT
 
+    // Whether the sandbox still stands as prepareSandbox() leaves it: reset, with the scenario set
+    // and no request received. A test that sends the service nothing sets it, which spares the next
+    // test or row the calls to the admin interface. It is taken back before each test, so one that
+    // claims nothing is always followed by a reset.
+    bool sandboxFresh = false;
+
+    void prepareSandbox()
+    {
+        const bool untouched = sandboxFresh;
+        sandboxFresh = false;
+        if (untouched) return;
+        // The sandbox outlives the single test, so it is reset first: the exact request counts
+        // below depend on starting from none. The scenario follows the reset so that it stays in
+        // force.
+        sandbox->reset();
+        sandbox->setScenario(QJsonObject{{"otp", kOtp}});
+    }
+
     // Step one registered (the service has sent an OTP) and the OTP screen open.
     void registerAt(const QString &pid)
     {
@@ -67,11 +85,9 @@
     void initTestCase() { QVERIFY(startSandbox()); }
     void init()
     {
-        // The sandbox outlives the single test, so it is reset first: the exact request counts
-        // below depend on starting from none. The scenario follows the reset so that it stays in
-        // force.
-        sandbox->reset();
-        sandbox->setScenario(QJsonObject{{"otp", kOtp}});
+        // Runs before every data row, so the sandbox is only prepared again when the test before
+        // may have changed it. The module is always a new one.
+        prepareSandbox();
         newModule();
     }
     // Dropping the module after each test keeps counters, the typed code and running timers from
@@ -92,6 +108,8 @@
         finish(otp().stepOneConfirmOTP());
         QCOMPARE(toastMessages(navigator), QStringList({EKycOTPNotifier::otpLengthError}));
         QCOMPARE(sandbox->requests().size(), 0);
+        // Only after the check: had a request arrived, the next test would need the reset.
+        sandboxFresh = true;
     }
 
     void rightCodeStoresTheTokenAndResumes()
@@ -371,6 +389,10 @@
         QFETCH(QString, lastStep);
         QFETCH(QString, type);
         QFETCH(QString, route);
+        // Only the state holders and the recording navigator take part in a row, so the sandbox
+        // need not be reset between them; resumeTableLeavesTheSandboxFresh() checks this once for
+        // all rows. Set here because a row without a screen returns early.
+        sandboxFresh = true;
         RecordingNavigator &navigator = module->navigator;
         navigation().pushNamed("/step_one");
         navigation().pushNamed("/otp_step_one");
@@ -399,6 +421,14 @@
         if (!type.isEmpty()) QCOMPARE(navigator.top().arguments.toMap(), QVariantMap({{"lastStep", lastStep}}));
     }
 
+    // Has to stay directly after resumeTable(): no reset comes between the two, so a single look at
+    // the sandbox covers every row of the table.
+    void resumeTableLeavesTheSandboxFresh()
+    {
+        QCOMPARE(sandbox->requests().size(), 0);
+        sandboxFresh = true;
+    }
+
     void resendsUseTheRegistrationUntilTheLimit()
     {
         RecordingNavigator &navigator = module->navigator;
@@ -507,15 +537,14 @@
         QVERIFY(console.containsLine("WRONG OTP COUNT: 4"));
         QVERIFY(console.containsLine("EKYC WRONG OTP OVER 3 TIMES"));
         QVERIFY(screen->isLeaving());
-        // Remembered so that a tap during the pause can be shown to add no request.
-        const auto confirmations = sandbox->requestsTo("private/api/confirmOTP").size();
-
         module->clock.advance(1300);   // the wrong-code toasts have had their time
         if (during == "confirm") {
             // A code of full length, so the length check cannot be what stops the confirmation.
             otp().setOtp("000000");
             screen->confirm();
-            QCOMPARE(sandbox->requestsTo("private/api/confirmOTP").size(), confirmations);
+            // One request for each of the four wrong codes and none for this tap. The sandbox is
+            // asked in this row only, as the others send no further confirmation.
+            QCOMPARE(sandbox->requestsTo("private/api/confirmOTP").size(), 4);
             QVERIFY(!otp().isLoading());
         } else if (during == "back") {
             otp().goBack();
